The screen checks in the STATUS, MENU and DATA INDEX page tests cut a piece out of a line with a start column and a hand-counted length, then compare it with a text whose length must match that number. Changing an expected text means recounting, and a failure shows the cut piece but not the line it came from. The title searches repeat one long expression, once without printing the title. Let these checks state just the line, the column where it matters and the text, and show the whole line on failure. Every existing check must stay as strict as it is.

The tests read a screen line as a string of 24 characters and mostly look at one part of it. Today that part is cut out with `substr` and compared with a literal, as in `Data(0, 5).substr(0, 10)` against `"<PREV PAGE"`. The 10 is nothing but the length of the literal, counted by a person. The same pattern stands in the period test, the aircraft and engine test, the preflight prompt test, the sub-page test and the menu and index test, with lengths of 4, 10, 11, 12, 13 and 16.

The repeated number is a real weakness. If someone shortens the expected text to `"<PREV"` and leaves the 10, the piece is still `"<PREV PAGE"`, the comparison fails, and the screen is blamed for a slip in the test. The engine check already avoids this by calling `std::strlen` on the expected name, because the names in its table differ in length. That is the right idea, but it is written out in that one place only.

The second weakness is what a failure tells. `EXPECT_EQ` on a `substr` prints the cut piece and the literal. Suppose the page draws its prompt one column too far to the right. The piece from column 0 over 10 columns is then `" <PREV PAG"`, and the message shows that against `"<PREV PAGE"`. I can guess a shift from it, but I cannot see what the remaining 14 columns hold, and those are often what explains a layout fault.

The title searches have a related problem. They all repeat `EXPECT_NE(Title(side).find(...), std::string::npos)` and most of them append `<< Title(side)` so that the title is printed. The first check for `"1/7"` in the sub-page test lacks that suffix, so its failure reports two positions and says nothing about the title. A rule that has to be remembered at each call is easily forgotten.

I therefore want two small checks in the fixture of this file. `ReadsAt` takes a line, a column and a text, and compares as many columns as the text has. `HasText` takes a line and a text and looks for the text anywhere. `StatusMenuPages` is at present only an alias of `PagesFixture`, so it becomes a struct derived from it. The suite keeps its name, and the inherited `Show`, `Press`, `Data` and `Title` are used as before.

Both checks return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, the failure would be reported at the line in the helper, and I would need a trace at each call to find the test line. With a returned result, the `EXPECT_TRUE` stands in the test, so the reported line is the one that matters, and the message built by the helper is printed with it. In the shifted example, it gives the expected text, column 0 and all 24 characters of the line.

I considered putting the helpers into the shared fixture header, since other page tests probably compare lines in a similar way. That would touch a file that more suites depend on, and the need I can show is in these tests. The checks are static and take plain strings, so moving them later would be simple.

For the comparison I use `line.compare(column, std::strlen(text), text) == 0`. It selects the same range as `substr` with that length, clipped at the end of the line, so the result is the same wherever the old length equalled the length of the literal. I counted these: `"FMS 1 UPDATE"` has 12 characters, `"DATA INDEX   1/2"` has 16, `"STATUS/XLOAD>"` has 13 and `" ENG"` has 4, each equal to the number beside it. A column past the end of the line throws from `compare` just as it does from `substr`.

Two checks use `substr` without a length, and they need a closer look because they compare the whole rest of the line. The blank area on the last sub-page starts at column 14 and the literal has ten blanks, which reaches column 23, the last one. `"STORED"` starts at column 18 and has six characters, which also ends at column 23. `ReadsAt` therefore covers the same columns in both cases. A shorter blank literal would now pass with fewer columns compared, so the ten blanks must stay ten.

The period test keeps its way of stepping over the brace. With 3 March as the date, the active text is `"01JAN-03MAR"`, found from column 1, and the offered text is `"{04MAR-08JUN"`, found from column 0. Today that takes the lengths 11 and 12. Under the new lines the first call compares 11 columns and the second 12, because the texts are that long. After L3, `c.second + 1` is `"04MAR-08JUN"`, which can be passed directly without wrapping it in `std::string`. The comment that explains the two lengths loses its point and should speak only of the columns.

The preflight prompt is the one check that expects a mismatch in some rounds, since the result is compared with `phase == 1`. `AssertionResult` converts to `bool`, so I cast it and keep the `EXPECT_EQ`. The cast drops the message of the helper, and for phases 2 and 6 that message would be misleading anyway, because not finding the prompt is the correct outcome there. The `<< Data(0, 5)` therefore stays, with a short comment that gives the reason.

Checks that compare a full 24-column line, such as `"<ATSU            RETURN>"`, stay as `EXPECT_EQ`. They have no length to count, and the framework already prints both complete strings for them. Turning them into `ReadsAt` at column 0 would hide that the whole line is meant.

Since most of the partial checks now go through two functions, a fault in one of them could make many tests pass on any screen. I want a small test that pins the refusals as well as the matches. On the line `"<PREV PAGE    NEXT PAGE>"`, the text `"NEXT PAGE>"` must be found at column 14 and refused at column 13. A text of ten characters from column 15 must be refused too, because only nine columns are left there. `HasText` must find `"PAGE>"` and refuse `"2/7"`.

Nothing about the pages themselves is touched, and no key sequence in the existing tests changes. The order of the checks stays as well, which matters in the period test, where the checks after the first L3 depend on the swap having happened. What a reader of a test run notices is one additional test in the suite and failure messages that show the line.

@@ -22,7 +22,38 @@
     return static_cast<int32_t>(timegm(&t));
 }
 
-using StatusMenuPages = PagesFixture;
+// The pages with two checks for a part of a line. Both take the length from the text itself and show
+// the whole line on failure, so that a text drawn in the wrong column can be seen where it stands.
+struct StatusMenuPages : PagesFixture {
+    // The line reads as the text from this column on. Columns after the text are not compared.
+    static testing::AssertionResult ReadsAt(const std::string& line, size_t column, const char* text)
+    {
+        if (line.compare(column, std::strlen(text), text) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" from column " << column << " in \"" << line << '"';
+    }
+    // The line has the text somewhere, for a text whose column is not part of the check.
+    static testing::AssertionResult HasText(const std::string& line, const char* text)
+    {
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in \"" << line << '"';
+    }
+};
+
+// The two checks must refuse as well as accept, or the tests below would pass on any screen.
+TEST_F(StatusMenuPages, LineChecksRefuseOtherTexts)
+{
+    const std::string line = "<PREV PAGE    NEXT PAGE>";
+    EXPECT_TRUE(ReadsAt(line, 0, "<PREV PAGE"));
+    EXPECT_TRUE(ReadsAt(line, 14, "NEXT PAGE>"));
+    EXPECT_FALSE(ReadsAt(line, 13, "NEXT PAGE>"));
+    // Ten characters from column 15 run past the end of the line, which holds only nine of them.
+    EXPECT_FALSE(ReadsAt(line, 15, "EXT PAGE>>"));
+    EXPECT_TRUE(HasText(line, "PAGE>"));
+    EXPECT_FALSE(HasText(line, "2/7"));
+}
 
 // Every prompt and arrow of the pages, on both sides: where it leads.
 TEST_F(StatusMenuPages, KeysLeadWhereThePagesSay)
@@ -118,7 +149,7 @@
     // From 1/7 one action gives 2/7, while one per update would give 5/7.
     Idle(0);
     Idle(0);
-    EXPECT_NE(Title(0).find("2/7"), std::string::npos) << Title(0);
+    EXPECT_TRUE(HasText(Title(0), "2/7"));
 }
 
 // The date picks the active period on the second data line, and the line below offers the one that
@@ -148,10 +179,10 @@
         SetUp();
         sim->Set(UniversalTime, Date(2026, c.month, c.day));
         Show(0, McduPageId::kAcStatus);
-        // The period starts in column 1 and is 11 characters long. The line below is compared from
-        // column 0 over 12, brace included.
-        EXPECT_EQ(Data(0, 1).substr(1, 11), c.active);
-        EXPECT_EQ(Data(0, 2).substr(0, 12), c.second);
+        // The active period starts in column 1. On the line below, the brace stands in column 0 and
+        // the period on offer follows it.
+        EXPECT_TRUE(ReadsAt(Data(0, 1), 1, c.active));
+        EXPECT_TRUE(ReadsAt(Data(0, 2), 0, c.second));
         EXPECT_EQ(DataColour(0, 1, 1), kMcduCyan);
         // The shared record must name the same period as the screen, both here and after the swap.
         EXPECT_STREQ(shared->NavDataBasePeriod, c.active);
@@ -159,10 +190,10 @@
         Press(0, McduKey::kL3);
         // Adding 1 steps over the brace: "{04MAR-08JUN" becomes "04MAR-08JUN", the form in which a
         // period is drawn once it is active.
-        EXPECT_EQ(Data(0, 1).substr(1, 11), std::string(c.second + 1));
+        EXPECT_TRUE(ReadsAt(Data(0, 1), 1, c.second + 1));
         EXPECT_STREQ(shared->NavDataBasePeriod, c.second + 1);
         Press(0, McduKey::kL3);
-        EXPECT_EQ(Data(0, 1).substr(1, 11), c.active);
+        EXPECT_TRUE(ReadsAt(Data(0, 1), 1, c.active));
     }
 }
 
@@ -188,11 +219,11 @@
         CMcduBasePage::SetAircraftTypeCode(c.aircraft);
         sim->Set(EngineType, c.engine);
         Show(1, McduPageId::kAcStatus);
-        EXPECT_NE(Title(1).find(c.title), std::string::npos) << Title(1);
+        EXPECT_TRUE(HasText(Title(1), c.title));
         // The names differ in length, 5 characters for V2500 and 9 for TRENT-721, so only as many
         // columns as the name has are compared.
-        EXPECT_EQ(Data(1, 0).substr(0, std::strlen(c.engineName)), c.engineName);
-        EXPECT_EQ(Label(1, 0).substr(0, 4), " ENG");
+        EXPECT_TRUE(ReadsAt(Data(1, 0), 0, c.engineName));
+        EXPECT_TRUE(ReadsAt(Label(1, 0), 0, " ENG"));
     }
 }
 
@@ -207,8 +238,10 @@
         // Comparing the match with phase == 1 checks both directions in one line: the prompt must
         // be there in phase 1 and must be missing in 2 and 6. It fills columns 11 to 23, the end
         // of the line.
-        EXPECT_EQ(Data(0, 5).substr(11, 13) == "STATUS/XLOAD>", phase == 1) << Data(0, 5);
-        EXPECT_EQ(Data(0, 5).substr(1, 4), "-0.5");
+        // The cast to bool drops the message of ReadsAt, which would be wrong where the prompt has
+        // to be missing, so the line is printed from here.
+        EXPECT_EQ(static_cast<bool>(ReadsAt(Data(0, 5), 11, "STATUS/XLOAD>")), phase == 1) << Data(0, 5);
+        EXPECT_TRUE(ReadsAt(Data(0, 5), 1, "-0.5"));
         EXPECT_EQ(Press(0, McduKey::kR6), McduPageId::kStatus);
     }
 }
@@ -217,25 +250,25 @@
 {
     Show(0, McduPageId::kStatus);
     EXPECT_EQ(Data(0, 5), "              NEXT PAGE>");
-    EXPECT_EQ(Label(0, 0).substr(0, 12), "FMS 1 UPDATE");
+    EXPECT_TRUE(ReadsAt(Label(0, 0), 0, "FMS 1 UPDATE"));
     EXPECT_EQ(Press(0, McduKey::kL6), McduPageId::kStatus); // L6 on 1/7 stays
-    EXPECT_NE(Title(0).find("1/7"), std::string::npos);
+    EXPECT_TRUE(HasText(Title(0), "1/7"));
     // Six presses lead from 1/7 to 7/7; the other two must neither wrap round to 1/7 nor leave the
     // page.
     for (int i = 0; i < 8; ++i)
         Press(0, McduKey::kR6); // R6 stops on 7/7
-    EXPECT_NE(Title(0).find("7/7"), std::string::npos) << Title(0);
-    EXPECT_EQ(Data(0, 5).substr(0, 10), "<PREV PAGE");
+    EXPECT_TRUE(HasText(Title(0), "7/7"));
+    EXPECT_TRUE(ReadsAt(Data(0, 5), 0, "<PREV PAGE"));
     // NEXT PAGE> takes the last ten columns on 1/7, and on the last sub-page they must be blank.
-    EXPECT_EQ(Data(0, 5).substr(14), "          ");
-    EXPECT_EQ(Data(0, 0).substr(0, 11), "FLT TEST DB");
-    EXPECT_EQ(Data(0, 1).substr(0, 11), "Zelk_005_06");
-    EXPECT_EQ(Data(0, 2).substr(0, 11), "Zelk_005_06");
-    EXPECT_EQ(Data(0, 4).substr(0, 11), "<A/C STATUS");
+    EXPECT_TRUE(ReadsAt(Data(0, 5), 14, "          "));
+    EXPECT_TRUE(ReadsAt(Data(0, 0), 0, "FLT TEST DB"));
+    EXPECT_TRUE(ReadsAt(Data(0, 1), 0, "Zelk_005_06"));
+    EXPECT_TRUE(ReadsAt(Data(0, 2), 0, "Zelk_005_06"));
+    EXPECT_TRUE(ReadsAt(Data(0, 4), 0, "<A/C STATUS"));
     // Leaving and coming back starts again on 1/7.
     EXPECT_EQ(Press(0, McduKey::kL5), McduPageId::kAcStatus);
     EXPECT_EQ(Press(0, McduKey::kR6), McduPageId::kStatus);
-    EXPECT_NE(Title(0).find("1/7"), std::string::npos) << Title(0);
+    EXPECT_TRUE(HasText(Title(0), "1/7"));
 }
 
 TEST_F(StatusMenuPages, MenuAndIndexScreens)
@@ -246,15 +279,15 @@
     EXPECT_EQ(Data(1, 0), "<FMC           NAV B/UP>");
     EXPECT_EQ(DataColour(1, 0, 1), kMcduGreen);
     EXPECT_EQ(DataColour(1, 0, 0), kMcduWhite);
-    EXPECT_EQ(Data(1, 2).substr(0, 4), "<CMS");
+    EXPECT_TRUE(ReadsAt(Data(1, 2), 0, "<CMS"));
     EXPECT_EQ(Data(1, 5), "<ATSU            RETURN>");
 
     Show(1, McduPageId::kDataIndex);
-    EXPECT_EQ(Title(1).substr(4, 16), "DATA INDEX   1/2");
+    EXPECT_TRUE(ReadsAt(Title(1), 4, "DATA INDEX   1/2"));
     // Column 23 is the last of the title. The closing brace marks the page that the right arrow
     // leads on from, the opening one on 2/2 the way back.
     EXPECT_EQ(Screen(1).Title[23].Char, '}');
-    EXPECT_EQ(Data(1, 3).substr(0, 11), "<A/C STATUS");
+    EXPECT_TRUE(ReadsAt(Data(1, 3), 0, "<A/C STATUS"));
     EXPECT_EQ(Data(1, 5), "<POINT         FUNCTION>");
     // A prompt reads from the label down to the data line: EQUITIME over POINT for L6, PRINT over
     // FUNCTION for R6.
@@ -265,7 +298,7 @@
     EXPECT_EQ(Data(1, 3), "<ROUTES          ROUTES>");
     EXPECT_EQ(DataColour(1, 3, 0), kMcduWhite);
     EXPECT_EQ(DataColour(1, 3, 1), kMcduGreen);
-    EXPECT_EQ(Label(1, 0).substr(18), "STORED");
+    EXPECT_TRUE(ReadsAt(Label(1, 0), 18, "STORED"));
 }
 
 } // namespace
